Several mail reader tests pass without showing what they claim. The mailbox test that compares the search from the end with the forward split also passes when both find no messages. The range tests accept overlapping ranges and do not check that a range holds the message it was reported for. The refusal of an attachment read outside the data is never set against a read that succeeds. These tests should fail in such cases, because a wrong range gives the user another message's attachment. The readers themselves should stay as they are.

The weakness is in the tests. In `LastMessagesAgreeWithTheSplitFromTheEnd`, the forward result `all` is reversed and each backward result is compared with it, first by `std::min(n, all.size())` and then element by element. Nothing says how large `all` has to be. If `SplitMailbox` returned an empty list for the case "three", the expected size would be 0 for each `n`, an empty `LastMessages` result would match it, and the inner loop would not run.

The case table is the right place to correct this, because each mailbox is built from copies of `m` and its message count is known from how it is written. "one" holds 1 message, "three" holds 3, and the other three cases hold 2 each. Asserting `all.size()` against that count before the comparison means that two empty results for "three" fail as 0 against 3. I also add a mailbox with only a junk line and a count of 0, so that agreement on nothing is tested where it is the correct answer.

`MessageRangesPointAtTheMessagesInTheFile` has a similar gap. It requires each start to be greater than the previous start, each size to be positive and each range to end inside the file. Suppose a 300-byte file gave the ranges (0, 300) and (200, 100). The starts satisfy 0 > -1 and 200 > 0, and both ranges end at 300, so the present checks pass even though the second range lies inside the first.

Remembering the end of the previous range instead of its start fixes that: in the example, 200 is compared with 300 and fails. The old ordering requirement is not weakened. Sizes must still be positive, so a start at or after the previous end is also greater than the previous start. The initial value becomes 0, which still accepts a first message at the beginning of the file and still rejects a negative start.

Correct ordering does not prove that a range belongs to its record, though. `ReadMail` has an overload that takes a start and a size, so the test can read each reported range again on its own and compare the sender and the subject with the record that carried the range. I prefer this to searching the file for the subject text, because subjects in real messages may be encoded and would not appear literally in the bytes. The body does not need comparing here, since the two header fields are enough to tell which message was read.

For the message base table I can be stricter. Each subject in `RecordTable` comes from a message built by `Msg`, so the bytes in the reported range must equal `Msg(m.Header.Theme)` exactly. That catches a range that starts inside the record header or runs a few bytes into the next record, which a parser might tolerate. The bounds are asserted before the iterators are formed, so a bad range gives a readable failure instead of an invalid access. The existing comparison of subjects stays, and it still decides which records have to be present.

`RangesOutsideTheDataAreRefused` checks `ReadMail` against a whole table of ranges but `GetAttach` only once, with size `n + 1` and an empty result expected. The data is `B(Msg("x"))`, which is probably a plain message with no attachment. In that case attachment 0 is empty for the valid range (0, n) as well, and the check cannot tell a refused range from a missing attachment.

I therefore give this test a message with one base64 attachment that decodes to "payload", and run `GetAttach` over the same table as `ReadMail`. The range (0, n) must now return those seven bytes, while (0, n + 1), (1, n) and the other rejected rows must return nothing. The single check after the loop becomes redundant, because the table already contains its exact range. The valid row is what gives the rejected rows their meaning. The message builder is a small function next to the test, in the same style as the other builders in the file.

Two points rest on code outside these tests. `GetAttach` is probably guarded by the same range check as `ReadMail`, including for the rows with `INT64_MAX` and `INT64_MIN`, and this still has to be confirmed by running the table. The `ReadMail` overload is documented to refuse a range that does not lie wholly inside the data, and `SplitMailbox` is documented to start a message at each line that begins with "From ", so the counts follow from that rule.

I leave the readers and the fixtures alone. No new include is needed, since the standard types and the reader calls are already in use here. Once this is done, a failure should name its cause: the subject or the range is in the trace, and the mailbox count fails before any comparison of positions.

@@ -179,12 +179,19 @@
     const Bytes& data = found->at(name);
     TPreviewMails mails;
     ASSERT_TRUE(ReadKind(ExtOf(name), data, mails));
-    int64_t last = -1;
+    TPreviewMailGeneral g;
+    int64_t end = 0;
     for (const TPreviewMail& m : mails) {
-      EXPECT_GT(m.Attach.Start, last);
+      SCOPED_TRACE(m.Header.Theme);
+      EXPECT_GE(m.Attach.Start, end) << "overlaps the message before it";
       EXPECT_GT(m.Attach.Size, 0);
       EXPECT_LE(m.Attach.Start + m.Attach.Size, static_cast<int64_t>(data.size()));
-      last = m.Attach.Start;
+      end = m.Attach.Start + m.Attach.Size;
+      // Read again from its range alone, it is the same message.
+      TPreviewMail again;
+      EXPECT_TRUE(g.ReadMail(data, m.Attach.Start, m.Attach.Size, again, nullptr));
+      EXPECT_EQ(again.Header.SendFrom, m.Header.SendFrom);
+      EXPECT_EQ(again.Header.Theme, m.Header.Theme);
     }
   }
 }
@@ -387,6 +394,14 @@
     SCOPED_TRACE(c.what);
     TPreviewMails mails;
     EXPECT_EQ(ReadKind("tbb", c.data, mails), c.ok);
+    // Each range holds the record's message and nothing else.
+    for (const TPreviewMail& m : mails) {
+      ASSERT_GE(m.Attach.Start, 0);
+      ASSERT_GT(m.Attach.Size, 0);
+      ASSERT_LE(m.Attach.Start + m.Attach.Size, static_cast<int64_t>(c.data.size()));
+      const auto at = c.data.begin() + m.Attach.Start;
+      EXPECT_EQ(std::string(at, at + m.Attach.Size), Msg(m.Header.Theme));
+    }
     std::vector<std::string> got;
     for (const TPreviewMail& m : mails) got.push_back(m.Header.Theme);
     EXPECT_EQ(got, c.subjects);
@@ -421,8 +436,17 @@
   }
 }
 
+// A message with one attachment, whose decoded content is "payload".
+std::string MsgWithAttachment() {
+  return "From: a@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+         "--XX\r\nContent-Type: application/octet-stream; name=\"p.bin\"\r\n"
+         "Content-Disposition: attachment; filename=\"p.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "cGF5bG9hZA==\r\n--XX--\r\n";
+}
+
 TEST(MailMessage, RangesOutsideTheDataAreRefused) {
-  const Bytes d = B(Msg("x"));
+  const Bytes d = B(MsgWithAttachment());
   TPreviewMailGeneral g;
   TPreviewMail m;
   const int64_t n = static_cast<int64_t>(d.size());
@@ -431,8 +455,11 @@
     bool ok;
   } cases[] = {{0, n, true}, {0, n + 1, false}, {-1, n, false}, {1, n, false}, {n, 0, false},
                {INT64_MAX, INT64_MAX, false}, {0, INT64_MIN, false}};
-  for (const Case& c : cases) EXPECT_EQ(g.ReadMail(d, c.start, c.size, m, nullptr), c.ok) << c.start << " " << c.size;
-  EXPECT_TRUE(g.GetAttach(d, 0, n + 1, 0, false).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.size));
+    EXPECT_EQ(g.ReadMail(d, c.start, c.size, m, nullptr), c.ok);
+    EXPECT_EQ(g.GetAttach(d, c.start, c.size, 0, false), c.ok ? B("payload") : Bytes{});
+  }
 }
 
 TEST(MailMessage, AnAbortBeforeDecodingFailsTheRead) {
@@ -706,17 +733,21 @@
   struct Case {
     const char* what;
     std::string data;
+    size_t count;
   } cases[] = {
-      {"one", m},
-      {"three", m + m + m},
-      {"no final line break", m + m.substr(0, m.size() - 1)},
-      {"a preamble", "junk line\n" + m + m},
-      {"a From word in a line", m + "x From y\n" + m},
+      {"one", m, 1},
+      {"three", m + m + m, 3},
+      {"no final line break", m + m.substr(0, m.size() - 1), 2},
+      {"a preamble", "junk line\n" + m + m, 2},
+      {"a From word in a line", m + "x From y\n" + m, 2},
+      {"no message", "junk line\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes d = B(c.data);
     TPreviewMailThunderbird::TMailPoses all = TPreviewMailThunderbird::SplitMailbox(d);
+    // Two searches that both find nothing would agree as well.
+    ASSERT_EQ(all.size(), c.count);
     std::reverse(all.begin(), all.end());
     for (size_t n : {size_t{1}, size_t{2}, size_t{32}}) {
       const TPreviewMailThunderbird::TMailPoses last = TPreviewMailThunderbird::LastMessages(d, n);
